The layout tests list the operations an expression compiles to, but an operation name such as CONST_INTEGER does not say which constant was compiled. A row for -5 would still pass if folding lost the sign, and the rows for comparisons and IIF say nothing about the answer. I would like the rows for comparisons, IIF and folded arithmetic to be able to state the expected result next to the sequence. AND, OR, nested IIF and $ should also have their results checked on constant operands, with conditions going both ways. The existing sequence checks must stay.

The table in OperationSequences compares the string from layout() with the expected member of each Row. That string holds operation names plus jump targets, argument counts and the null mark on casts. It does not hold the operand of a constant operation, so two programs that load different integers have the same layout.

The folding rows show the gap most clearly. The rows for 2 * 3 + 1, -5 and 7 all expect "CONST_INTEGER RETURN_VALUE", so nothing in the table tells their results apart. If the compiler folded -5 to 5, layout("-5") would still return that same text and the row would pass. The next test is described as covering the folded constant's value, but it probably looks at only a few expressions, and a reader of the table cannot tell which ones.

Comparisons have a similar problem. "1 < 2" expects CONST_INTEGER CONST_INTEGER LT RETURN_VALUE, and "2 < 1" has to compile to exactly the same sequence, because comparisons are not folded. If the two operands were emitted in the wrong order, the sequence would look right while the answer was wrong. Only running the program separates the two cases.

The fixture already has what is needed. Its eval() returns the value as show() writes it, which is a type letter, a colon and the text, for example I:3 or L:.T. When an expression fails it returns "error N" or "compile N" instead, so a failure appears as a readable mismatch. I need no new helper, only a place in the table for the expected value.

I give Row a third member, value, with nullptr as its default. Rows with two initializers stay valid and keep their present meaning, and the loop calls eval() only where a value is given. A required third field would be wrong here, because many rows read variables such as v or call nosuch, and those exist only to show which operations are chosen. Running them would mean setting up variables and functions that have nothing to do with the layout.

Another way is to print the constants inside the layout string. That changes the text every row with a constant is compared with, and it still leaves the direction of a comparison or the outcome of a jump unchecked. Evaluating the expression covers both without touching the format, so I keep the sequence check as it is and put the value check beside it.

For -5, the present loop compares only "CONST_INTEGER RETURN_VALUE" and stops there. With the new member the row also expects "I:-5", so a lost sign would give "I:5" and fail. I add "2 + 3 * 4" with I:14, where grouping from the left would give 20, and "-2 * 3" with I:-6, so that precedence and the sign are pinned after folding as well. I leave the value out of the twice(2 + 3) row, since that result is defined by the test library's function and not by the folding code.

The IIF row with c as its condition cannot be run usefully, because c is only a name there. I add two rows whose conditions are comparisons, 1 < 2 and 2 < 1. The comparison takes three operations where c takes one, so both targets move by two: COND_FALSE_JUMP goes to 6 instead of 4, and JUMP goes to 7 instead of 5. The two rows share one sequence and differ only in the value, I:1 and I:2, so each branch is run once.

For AND and OR I prefer a separate test that checks only values. The sequences for these operators are already the business of the table, and repeating them with longer operands would add many jump targets to maintain without saying anything new. What is missing is whether the value is right whichever operand decides it, and short pairs of text and value say that directly.

The most useful case there is an AND inside an OR. In "(2 < 1 AND 1 < 2) OR 1 < 2" the first comparison is false, so the AND is false and the last comparison must still decide, which gives L:.T. If the false jump wrongly went to the end of the whole expression, the kept false value would be returned as L:.F. The partner case "(2 < 1 AND 1 < 2) OR 2 < 1" has to give L:.F., so an answer that is always true cannot pass either. Two more cases let the second operand of the AND make the difference.

Nested IIF and containment complete that test. An IIF in either branch of another checks that the inner jumps stay within their own branch. For $, "b" in "abc" is true and the reverse is false, which pins the order of the two operands. I put no sequence on the containment cases, because constant arguments to a native call may be folded, and the value does not depend on whether that happens.

The existing sequences stay as they are, including the "compile 11" row, which gets no value because it has no result. The comment above Row has to explain the new member and its notation, and the file's opening comment should mention values, since it now describes only part of what is tested. In the loop I put the value check in braces under its condition, and I print the row's text for both checks so that a failure names its expression.

@@ -1,6 +1,7 @@
 // The operations compiled for the edge cases of expression code: jumps and
 // their threading, argument checks and conversions, references, intrinsics,
-// paths, folding, and the result records.
+// paths, folding, and the result records; and the values that expressions
+// made of constants give when they are run.
 #include "codegen_harness.h"
 
 namespace tarvokit::test {
@@ -9,9 +10,13 @@
 // `expected` lists the compiled operations in order. A number after ">" is the index of the jump's
 // target, counted from 0, and the number after CALL_NATIVE is its argument count. A "?" after a
 // cast marks a parameter that accepts null.
+// `value`, where it is given, is the result of running the expression as show() writes it: a type
+// letter and the text, such as "I:3" or "L:.T.". The operations name the kind of a constant but
+// not the constant itself, so only the value tells -5 from 5.
 struct Row {
     char const* text;
     char const* expected;
+    char const* value = nullptr;
 };
 
 using Layout = CodegenFixture;
@@ -27,8 +32,11 @@
     // folds only its argument because the callee is not known yet.
     Row const rows[] = {
         // comparisons are never folded
-        {"1 < 2", "CONST_INTEGER CONST_INTEGER LT RETURN_VALUE"},
-        {"\"a\" = \"a\"", "CONST_STRING CONST_STRING EQ RETURN_VALUE"},
+        {"1 < 2", "CONST_INTEGER CONST_INTEGER LT RETURN_VALUE", "L:.T."},
+        {"2 < 1", "CONST_INTEGER CONST_INTEGER LT RETURN_VALUE", "L:.F."},
+        {"1 > 2", "CONST_INTEGER CONST_INTEGER GT RETURN_VALUE", "L:.F."},
+        {"\"a\" = \"a\"", "CONST_STRING CONST_STRING EQ RETURN_VALUE", "L:.T."},
+        {"\"a\" = \"b\"", "CONST_STRING CONST_STRING EQ RETURN_VALUE", "L:.F."},
         // AND chains jump to where the value is used; past an OR's test
         {"a AND b AND c",
          "READ_BY_NAME COND_FALSE_JUMP_KEEP>5 READ_BY_NAME COND_FALSE_JUMP_KEEP>5 READ_BY_NAME "
@@ -58,6 +66,15 @@
         // intrinsics
         {"IIF(c, 1, 2)",
          "READ_BY_NAME COND_FALSE_JUMP>4 CONST_INTEGER JUMP>5 CONST_INTEGER RETURN_VALUE"},
+        // one sequence for both, and each takes another branch
+        {"IIF(1 < 2, 1, 2)",
+         "CONST_INTEGER CONST_INTEGER LT COND_FALSE_JUMP>6 CONST_INTEGER JUMP>7 CONST_INTEGER "
+         "RETURN_VALUE",
+         "I:1"},
+        {"IIF(2 < 1, 1, 2)",
+         "CONST_INTEGER CONST_INTEGER LT COND_FALSE_JUMP>6 CONST_INTEGER JUMP>7 CONST_INTEGER "
+         "RETURN_VALUE",
+         "I:2"},
         {"IIF(.T., 1)", "compile 11"},
         {"DODEFAULT(1, 2)",
          "ESP_ALLOC ESP_ALLOC CONST_INTEGER CONST_INTEGER CALL_NATIVE:3 RETURN_VALUE"},
@@ -96,16 +113,55 @@
          "ESP_ALLOC READ_FILE_OBJECT_OR_MEMVAR CONST_STRING CALL_METHOD RETURN_VALUE"},
         {"_testvar", "ESP_ALLOC CALL_NATIVE:0 RETURN_VALUE"},
         // folding: one constant operation
-        {"\"ab\" + \"cd\"", "CONST_STRING RETURN_VALUE"},
-        {"2 * 3 + 1", "CONST_INTEGER RETURN_VALUE"},
-        {"-5", "CONST_INTEGER RETURN_VALUE"},
-        {"7", "CONST_INTEGER RETURN_VALUE"},
+        {"\"ab\" + \"cd\"", "CONST_STRING RETURN_VALUE", "C:abcd"},
+        {"\"a\" + \"b\" + \"c\"", "CONST_STRING RETURN_VALUE", "C:abc"},
+        {"2 * 3 + 1", "CONST_INTEGER RETURN_VALUE", "I:7"},
+        {"2 + 3 * 4", "CONST_INTEGER RETURN_VALUE", "I:14"},
+        {"-5", "CONST_INTEGER RETURN_VALUE", "I:-5"},
+        {"-2 * 3", "CONST_INTEGER RETURN_VALUE", "I:-6"},
+        {"7", "CONST_INTEGER RETURN_VALUE", "I:7"},
         {"twice(2 + 3)", "CONST_INTEGER RETURN_VALUE"},
         {"twice(v)", "ESP_ALLOC READ_BY_NAME CAST_INTEGER CALL_NATIVE:1 RETURN_VALUE"},
     };
     // A row that does not compile gives "compile n" in place of a sequence, so both kinds can
     // share this comparison.
-    for (Row const& row : rows) EXPECT_EQ(layout(row.text), row.expected) << row.text;
+    for (Row const& row : rows) {
+        EXPECT_EQ(layout(row.text), row.expected) << row.text;
+        if (row.value != nullptr) {
+            EXPECT_EQ(eval(row.text), row.value) << row.text;
+        }
+    }
+}
+
+// The values of AND, OR, nested IIF and $ over constants. A sequence shows where a jump goes;
+// these cases show that the value is right whichever operand decides it.
+TEST_F(Layout, ValuesOnEachPath) {
+    // `value` is written as in Row.
+    struct Case {
+        char const* text;
+        char const* value;
+    };
+    Case const cases[] = {
+        // the left operand decides, or leaves the result to the right one
+        {"1 < 2 AND 1 < 2", "L:.T."},
+        {"1 < 2 AND 2 < 1", "L:.F."},
+        {"2 < 1 AND 1 < 2", "L:.F."},
+        {"1 < 2 OR 2 < 1", "L:.T."},
+        {"2 < 1 OR 1 < 2", "L:.T."},
+        {"2 < 1 OR 2 < 1", "L:.F."},
+        // a false AND leaves the result to the OR's right operand
+        {"(2 < 1 AND 1 < 2) OR 1 < 2", "L:.T."},
+        {"(2 < 1 AND 1 < 2) OR 2 < 1", "L:.F."},
+        {"(1 < 2 AND 2 < 1) OR 1 < 2", "L:.T."},
+        {"(1 < 2 AND 1 < 2) OR 2 < 1", "L:.T."},
+        // an IIF as either branch of another
+        {"IIF(1 < 2, IIF(2 < 1, 1, 2), 3)", "I:2"},
+        {"IIF(2 < 1, 1, IIF(1 < 2, 2, 3))", "I:2"},
+        // the left text is looked for in the right one
+        {"\"b\" $ \"abc\"", "L:.T."},
+        {"\"abc\" $ \"b\"", "L:.F."},
+    };
+    for (Case const& c : cases) EXPECT_EQ(eval(c.text), c.value) << c.text;
 }
 
 // The folded constant's value and the program's result record.
